The IFC model tests mostly count the reinforcement and never look at what its entities say. A storey list that misses some bars, a reference to an entity that does not exist, or a bar drawn in the wrong place would pass. The sheet count is also satisfied when the slab has no sheets. Please make the tests check that references resolve, that bars, chairs and sheets belong to the storey and have the steel material, that they are drawn along their centre lines, and that design locations appear among the slab's properties. A slab reinforced with meshes must be covered too.

The model tests are exact about the frame of the file and loose about the reinforcement. The storey check looks for ",$,$,(#33," in the containment line and compares its last six characters with ",#22);". That proves the list goes on past the slab and ends at the storey, but it says nothing about which elements are in it.

A small example shows the gap. Suppose a model has three bars, #70, #75 and #80, and the containment line ends with "(#33,#70),#22);". Both present checks pass, although two bars are in no storey and a viewer that builds its tree from the storey would probably not show them there. If I read the references by number, the line gives 5, 33, 70 and 22. That is four numbers, where three bars need six: the owner history, the slab, three bars and the storey.

So the first thing I need is a way to read references from an entity line. Quoted text has to be skipped, because a '#' in a slab's name is no reference. Toggling a flag at every apostrophe is enough: STEP doubles an apostrophe inside a text, so the flag flips twice and the scan is still inside the quotes afterwards. The line's own number is left out by starting at the equals sign.

With that helper, the containment check becomes a comparison of sets: the numbers between #5 and #22 must be the slab and all IFCREINFORCINGBAR and IFCREINFORCINGMESH entities. A set alone would hide an element listed twice, so I also compare the length of the list. I keep the two text checks, since they pin the literal form of the line and cost nothing.

The steel relation deserves the same treatment. I do not want to fix how many relations carry the steel in a slab with meshes, because only the numbers for the default slab and for a slab without reinforcement are pinned. Instead I collect the elements of every IFCRELASSOCIATESMATERIAL that does not point to the concrete #34, and require that together they are exactly the reinforcement, each element once. Whatever number ends such a relation must also be an IFCMATERIAL.

References in general can be checked over the whole file. TIfcPisac promises numbers without gaps, so I verify that the i-th entity carries number i. A reference is then good when it lies between 1 and the number of entities and is not the entity's own number. I considered demanding that every reference point backwards, since DodajEntitet returns a number only after writing. The interface does not promise that order, though, and STEP allows forward references, so I leave it out.

In the frame test there is a related hole. The header, the first entity and the last two lines are compared, but a stray line in the middle of the data section would go unnoticed. Seven header lines and two closing lines make nine, so the number of entities must equal the number of lines minus nine.

The sheets are the weakest point today. The number of IFCREINFORCINGMESH entities is compared with r.Listovi.size(), and zero equals zero. The default slab is described by its bar diameters, and TipArmature starts at 0, which means bars, so that comparison is probably empty in practice. I therefore calculate a second slab through IzracunataPloca with TipArmature set to 1 and require that it has sheets before anything else is concluded. The mesh indices of its result refer to the catalogue stored with it, so the export is given that catalogue instead of the default Mreze.

For the geometry, the interface says that the writer draws exactly the lines from LinijePozicije and ZiceLista. I compare those with the file through IFCCARTESIANPOINT: every vertex, written with IfcBroj, must occur among the file's points. A vertex at (0.15, 0.03, 0.04), for example, must be found as IFCCARTESIANPOINT((0.15000,0.03000,0.04000)). Today a bar shifted by a metre would keep all the counts right and pass.

I stop at the points on purpose. DodajSegment suggests one solid per straight piece, but an exact number of solids per bar is a writer's choice that I would be guessing at, so I only ask for at least one IFCSWEPTDISKSOLID per line. The point check proves that each vertex is present, not which bar uses it. That limit is acceptable, because each bar and sheet must separately have its own placement and a shape.

Properties are counted only indirectly, through the total of 47 + n entities. BezArmature also gives every location the same text "%%c10/15", so swapped descriptions could not be told apart. With n = 4 all four locations read "%%c10/15" now. I let the spacing follow the index, so the texts become "%%c10/10" to "%%c10/13", and location 2 must appear in one property line holding both "Polje 2" and the encoded diameter sign followed by "10/12". The same test can also follow the property set: its members must be all the properties, and its relation must read #5, #33 and then the set.

The test for distinct GlobalIds asks for more than twenty matches. The comment in the count test gives twelve without reinforcement, and the steel relation and each element add one. I add a lower bound of 13 plus the number of elements, so an element without an identifier of the expected form is noticed. A lower bound leaves room for further relations.

The plain ASCII and no-NaN test should run on the slab with meshes as well, since wire coordinates and mesh names take a path that the bars do not. It becomes a loop over the two texts with the same two checks inside. The second slab is calculated once per program, so the extra cost is the export and the scan.

The remaining thing to confirm by running the suite is that the slab with meshes really gets sheets from the built-in catalogue. I expect so for a default slab 0.18 m thick, and the test says it plainly if it is not the case. The shared checks are functions that take the model's text, so the default slab and the one with meshes are held to the same rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -23,12 +24,111 @@
 // fixture refers to one calculated default slab, and Model() exports it with a fixed clock and a
 // GUID counter that starts again at 1 on every call, so exact lines can be expected. Tests about
 // GlobalIds differing leave the counter out and get the writer's default source. BezArmature
-// supplies results without bars or sheets, for counting the fixed part of the file.
+// supplies results without bars or sheets, for counting the fixed part of the file. PlocaSMrezama
+// is the default slab with welded meshes, for what the sheets add to the file.
 struct ZadanaPloca : ::testing::Test {
   const TUlaz& u = test::ZadanaPloca().Ulaz;
   const TRezultat& r = test::ZadanaPloca().Rezultat;
   std::string Model() const { return IfcModel(u, r, "ploca.ifc", FiksnoVrijeme(), BrojeciGuid()); }
 };
+
+// The default slab reinforced with welded meshes, calculated once. Its mesh indices refer to the
+// catalogue kept beside the result, so the export is given that one.
+const test::TPloca& PlocaSMrezama() {
+  static const test::TPloca ploca = test::IzracunataPloca([](TUlaz& u) { u.TipArmature = 1; });
+  return ploca;
+}
+std::string ModelSMrezama() {
+  const test::TPloca& p = PlocaSMrezama();
+  return IfcModel(p.Ulaz, p.Rezultat, "mreze.ifc", FiksnoVrijeme(), BrojeciGuid(), p.Katalog);
+}
+
+// The numbers an entity line refers to, in the order written, without its own number. Quoted
+// texts are skipped: a '#' in a name is no reference.
+std::vector<int> Reference(const std::string& linija) {
+  std::vector<int> brojevi;
+  bool uTekstu = false;
+  for (std::size_t i = linija.find('='); i < linija.size(); ++i) {
+    if (linija[i] == '\'') uTekstu = !uTekstu;
+    if (!uTekstu && linija[i] == '#') brojevi.push_back(std::stoi(linija.substr(i + 1, 9)));
+  }
+  return brojevi;
+}
+
+// The numbers of the entities with the given name, e.g. "IFCMATERIAL(".
+std::set<int> Brojevi(const std::string& m, std::string_view ime) {
+  std::set<int> brojevi;
+  for (const std::string& l : Entiteti(m, ime)) brojevi.insert(std::stoi(l.substr(1, 9)));
+  return brojevi;
+}
+std::set<int> BrojeviArmature(const std::string& m) {
+  std::set<int> brojevi = Brojevi(m, "IFCREINFORCINGBAR(");
+  brojevi.merge(Brojevi(m, "IFCREINFORCINGMESH("));
+  return brojevi;
+}
+
+// Numbers run 1, 2, ... without gaps and every reference leads to another entity of the file.
+void ProvjeriReference(const std::string& m) {
+  const std::vector<std::string> entiteti = Entiteti(m, "IFC");
+  const int zadnji = static_cast<int>(entiteti.size());
+  for (int i = 1; i <= zadnji; ++i) {
+    const std::string& l = entiteti[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(l.rfind("#" + std::to_string(i) + "=", 0), 0u) << l;
+    for (const int n : Reference(l)) ASSERT_TRUE(n >= 1 && n <= zadnji && n != i) << l;
+  }
+}
+
+// The storey holds the slab and every bar, chair and sheet once; each of these but the slab has a
+// steel material, a placement of its own and a shape.
+void ProvjeriVezeArmature(const std::string& m) {
+  const std::set<int> armatura = BrojeviArmature(m);
+  const std::vector<std::string> sadrzaj = Entiteti(m, "IFCRELCONTAINEDINSPATIALSTRUCTURE(");
+  ASSERT_EQ(sadrzaj.size(), 1u);
+  // Owner history #5 first, storey #22 last, the elements between them.
+  const std::vector<int> popis = Reference(sadrzaj[0]);
+  ASSERT_EQ(popis.size(), armatura.size() + 3);
+  std::set<int> ocekivano = armatura;
+  ocekivano.insert(33);
+  EXPECT_EQ(std::set<int>(popis.begin() + 1, popis.end() - 1), ocekivano);
+
+  const std::set<int> materijali = Brojevi(m, "IFCMATERIAL(");
+  std::vector<int> celicni;
+  for (const std::string& l : Entiteti(m, "IFCRELASSOCIATESMATERIAL(")) {
+    const std::vector<int> ref = Reference(l);
+    ASSERT_GE(ref.size(), 3u) << l;
+    EXPECT_EQ(materijali.count(ref.back()), 1u) << l;
+    // #34 is the concrete.
+    if (ref.back() != 34) celicni.insert(celicni.end(), ref.begin() + 1, ref.end() - 1);
+  }
+  EXPECT_EQ(celicni.size(), armatura.size());
+  EXPECT_EQ(std::set<int>(celicni.begin(), celicni.end()), armatura);
+
+  const std::set<int> postavljanja = Brojevi(m, "IFCLOCALPLACEMENT(");
+  const std::set<int> oblici = Brojevi(m, "IFCPRODUCTDEFINITIONSHAPE(");
+  std::set<int> zauzeta;
+  for (const char* ime : {"IFCREINFORCINGBAR(", "IFCREINFORCINGMESH("})
+    for (const std::string& l : Entiteti(m, ime)) {
+      const std::vector<int> ref = Reference(l);
+      ASSERT_GE(ref.size(), 3u) << l;
+      EXPECT_EQ(postavljanja.count(ref[1]), 1u) << l;
+      EXPECT_TRUE(zauzeta.insert(ref[1]).second) << l;
+      EXPECT_EQ(oblici.count(ref[2]), 1u) << l;
+    }
+}
+
+// Every vertex of the centre lines is a point of the file, and each line has a swept disk.
+void ProvjeriTocke(const std::string& m, const std::vector<TSrednjaLinija>& linije) {
+  EXPECT_GE(Entiteti(m, "IFCSWEPTDISKSOLID(").size(), linije.size());
+  std::set<std::string> tocke;
+  for (const std::string& l : Entiteti(m, "IFCCARTESIANPOINT("))
+    tocke.insert(l.substr(l.find('=') + 1));
+  for (const TSrednjaLinija& s : linije)
+    for (const TTocka3& t : s.Tocke) {
+      const std::string tocka = "IFCCARTESIANPOINT((" + IfcBroj(t.X) + "," + IfcBroj(t.Y) + "," +
+                                IfcBroj(t.Z) + "));";
+      ASSERT_EQ(tocke.count(tocka), 1u) << tocka << " " << s.Pozicija << " " << s.List;
+    }
+}
 
 // A slab with only its design data: no bars, no sheets.
 TRezultat BezArmature(int aktivnih) {
@@ -38,7 +138,7 @@
   for (int i = 0; i < aktivnih; ++i) {
     r.Lok[static_cast<std::size_t>(i)].Aktivna = true;
     r.Lok[static_cast<std::size_t>(i)].Naziv = "Polje " + std::to_string(i);
-    r.Lok[static_cast<std::size_t>(i)].Opis = "%%c10/15";
+    r.Lok[static_cast<std::size_t>(i)].Opis = "%%c10/" + std::to_string(10 + i);
   }
   return r;
 }
@@ -64,6 +164,8 @@
   EXPECT_EQ(l[7], "#1=IFCPERSON($,'Projektant',$,$,$,$,$,$);");
   EXPECT_EQ(l[l.size() - 2], "ENDSEC;");
   EXPECT_EQ(l.back(), "END-ISO-10303-21;");
+  // Nothing but entities stands between the seven header lines and the two closing ones.
+  EXPECT_EQ(Entiteti(Model(), "IFC").size(), l.size() - 9);
 }
 
 TEST_F(ZadanaPloca, ImeDatotekeKodiranoUZaglavlju) {
@@ -72,11 +174,12 @@
 }
 
 TEST_F(ZadanaPloca, CistiAsciiBezNanIInf) {
-  const std::string m = Model();
-  for (const char c : m) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126));
-  // The match must follow a bracket or comma, where a bare number stands, so a quoted text that
-  // begins with "inf" does not trip it.
-  EXPECT_FALSE(std::regex_search(m, std::regex("[(,]-?(nan|inf)", std::regex::icase)));
+  for (const std::string& m : {Model(), ModelSMrezama()}) {
+    for (const char c : m) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126));
+    // The match must follow a bracket or comma, where a bare number stands, so a quoted text that
+    // begins with "inf" does not trip it.
+    EXPECT_FALSE(std::regex_search(m, std::regex("[(,]-?(nan|inf)", std::regex::icase)));
+  }
 }
 
 TEST_F(ZadanaPloca, NepromjenjivaGlavaModela) {
@@ -137,6 +240,7 @@
   // (#33). The last six characters tie the list to storey #22.
   EXPECT_NE(sadrzaj[0].find(",$,$,(#33,"), std::string::npos);
   EXPECT_EQ(sadrzaj[0].substr(sadrzaj[0].size() - 6), ",#22);");
+  ProvjeriVezeArmature(m);
 }
 
 TEST_F(ZadanaPloca, SviGlobalIdRazliciti) {
@@ -150,6 +254,8 @@
        ++it, ++ukupno)
     vidjeni.insert((*it)[1]);
   EXPECT_GT(ukupno, 20u);
+  // Twelve without reinforcement, one for the steel's relation, one for each bar, chair and sheet.
+  EXPECT_GE(ukupno, 13 + BrojeviArmature(m).size());
   EXPECT_EQ(vidjeni.size(), ukupno);
 }
 
@@ -176,6 +282,34 @@
   EXPECT_NE(b.find("'2024-03-05T14:08:10'"), std::string::npos);
 }
 
+TEST_F(ZadanaPloca, ReferenceVodeNaPostojeceEntitete) {
+  for (const std::string& m : {Model(), ModelSMrezama()}) ProvjeriReference(m);
+}
+
+TEST_F(ZadanaPloca, SipkeIJahaciPoSrednjimLinijama) {
+  const std::string m = Model();
+  std::vector<TSrednjaLinija> linije;
+  for (const TPozicija& p : r.Pozicije)
+    for (const TSrednjaLinija& s : LinijePozicije(p, r)) linije.push_back(s);
+  ASSERT_EQ(linije.size(), Entiteti(m, "IFCREINFORCINGBAR(").size());
+  ProvjeriTocke(m, linije);
+}
+
+TEST(IfcModelSMrezama, SvakiListJedanEntitetSaSvojimZicama) {
+  const test::TPloca& p = PlocaSMrezama();
+  const std::string m = ModelSMrezama();
+  // Without a sheet the checks below would hold for nothing.
+  ASSERT_FALSE(p.Rezultat.Listovi.empty());
+  EXPECT_EQ(Entiteti(m, "IFCREINFORCINGMESH(").size(), p.Rezultat.Listovi.size());
+  ProvjeriVezeArmature(m);
+  for (std::size_t i = 0; i < p.Rezultat.Listovi.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TSrednjaLinija> zice = ZiceLista(p.Rezultat, i, p.Katalog);
+    EXPECT_FALSE(zice.empty());
+    ProvjeriTocke(m, zice);
+  }
+}
+
 TEST(IfcModelBezArmature, CetrdesetSedamPlusNEntitetaBezVezeCelika) {
   UgradeneMreze();
   TUlaz u;
@@ -195,6 +329,29 @@
     // counted here is the concrete's.
     EXPECT_EQ(Entiteti(m, "IFCRELASSOCIATESMATERIAL(").size(), 1u);
     EXPECT_EQ(Entitet(m, 46 + n), "#" + std::to_string(46 + n) + "=IFCMATERIAL('B500B');");
+    // One set holds all the properties, after the owner history #5, and belongs to the slab.
+    const std::vector<std::string> skup = Entiteti(m, "IFCPROPERTYSET(");
+    const std::vector<std::string> veza = Entiteti(m, "IFCRELDEFINESBYPROPERTIES(");
+    ASSERT_EQ(skup.size(), 1u);
+    ASSERT_EQ(veza.size(), 1u);
+    const std::vector<int> clanovi = Reference(skup[0]);
+    ASSERT_FALSE(clanovi.empty());
+    EXPECT_EQ(std::set<int>(clanovi.begin() + 1, clanovi.end()),
+              Brojevi(m, "IFCPROPERTYSINGLEVALUE("));
+    EXPECT_EQ(Reference(veza[0]), (std::vector<int>{5, 33, std::stoi(skup[0].substr(1, 9))}));
+    // Each active location is one property with its own name and its own reinforcement.
+    const std::vector<std::string> svojstva = Entiteti(m, "IFCPROPERTYSINGLEVALUE(");
+    for (int i = 0; i < n; ++i) {
+      const std::string naziv = "Polje " + std::to_string(i);
+      const std::string opis = "\\X2\\00D8\\X0\\10/" + std::to_string(10 + i);
+      EXPECT_EQ(std::count_if(svojstva.begin(), svojstva.end(),
+                              [&](const std::string& l) {
+                                return l.find(naziv) != std::string::npos &&
+                                       l.find(opis) != std::string::npos;
+                              }),
+                1)
+          << naziv;
+    }
   }
 }
 
